The dial panel's closing test compares the recorded box calls while the panel may still be waiting to go away, so a second hang-up sent during its disappearance would pass unnoticed. The test should prove that each way of closing hangs up exactly once by the time the panel is gone. It should prove this with a call in progress as well as without one.

`closingHangsUpFirst` closes the panel in two ways: through its own `close()`, and through `endCallAtPanel(true)`, which hangs up and then destroys the panel. In both halves the test compares `panel.box.calls` straight away and only then polls with `QTRY_VERIFY` until `isDialPanelOpen()` is false. Nothing looks at the calls after that poll. The existing comments say that the panel goes away some time after `close()` returns and that the dispatcher's destroy brings no second hang-up. The second claim is therefore checked only up to the moment the function returns, not through the panel's actual disappearance.

Suppose the panel sent another hang-up while it was being destroyed. At the present comparison the list holds `12(0,4,0,)` and `2(0,2,0)`, so the test passes. During the poll the list grows to four entries, but in the first half it is cleared before anyone reads it, and in the second half the test simply ends. With a second comparison after the poll, the four entries no longer match the two expected ones, and the test fails where it should.

I keep the immediate comparisons rather than moving them below the poll. They pin down that the hang-up has already gone out when the closing call returns, which is a separate promise, and a check made only after the poll would lose it. In the second half I also clear the list before the panel is opened instead of after. That way the comparison covers the reopening too, just as the first half already covers the first opening.

The other gap is that neither half ever dials, so the test closes only idle panels. A panel closed in the middle of a call is the case where a missing or doubled hang-up matters most. I turn the test into a data-driven one with a row for each situation, which needs a matching `_data` slot next to it. In the row with a call, the number `123` is dialled by a click on the dial button, and the recorded method 12 call must be `12(0,1,0,123)`. Without that check, a dial that silently failed would make the row a copy of the idle one. The list is then cleared, so what remains is only what closing causes. The expected calls are the same two in both rows, because the panel's logic hangs up and switches its line off whether or not it dialled before.

The dialling step is a small lambda because both halves need it, each on a freshly opened panel. A failed `QCOMPARE` inside it returns only from the lambda, so the test function carries on, but the failure is still recorded and the row still fails. No program behaviour changes here. If a comparison after the poll ever fails, the likely place to look is whatever the panel does between being told to close and being destroyed.

@@ -71,6 +71,7 @@
     void separatorsAreDroppedBeforeDialling();
     void dialAndHangUpGoThroughTheBox();
     void doubleClicksOnlyShowTheStatus();
+    void closingHangsUpFirst_data();
     void closingHangsUpFirst();
     void openingNumber_data();
     void openingNumber();
@@ -258,21 +259,46 @@
     QCOMPARE(panel.at<QPlainTextEdit>("状态编辑框")->toPlainText().count(QStringLiteral("已挂断！")), 2);
 }
 
+void TestDialPanel::closingHangsUpFirst_data()
+{
+    QTest::addColumn<bool>("dialled");
+    QTest::newRow("no call") << false;
+    QTest::newRow("a call in progress") << true;
+}
+
 void TestDialPanel::closingHangsUpFirst()
 {
-    Panel panel;
-    panel.open().close();
-    QCOMPARE(panel.box.calls, (QStringList{"12(0,4,0,)", "2(0,2,0)"}));
+    QFETCH(bool, dialled);
+    const QStringList hungUpOnce{"12(0,4,0,)", "2(0,2,0)"};
+    Panel panel;
+    // Leaves the list without the dial's own calls, so that only those of the closing are compared.
+    const auto dialIfAsked = [&panel, dialled] {
+        if (!dialled)
+            return;
+        panel.windows->dialPanel()->setNumber(QStringLiteral("123"));
+        QTest::mouseClick(panel.at<QPushButton>("拨号按钮"), Qt::LeftButton);
+        QCOMPARE(panel.box.callsOf(12), QStringList{"12(0,1,0,123)"});
+        panel.box.calls.clear();
+    };
+
+    panel.open();
+    dialIfAsked();
+    panel.windows->dialPanel()->close();
+    QCOMPARE(panel.box.calls, hungUpOnce);
     // The panel goes away some time after close() returns, so this polls while events run. The
     // wait also matters for the next step, as opening too early would find the old panel.
     QTRY_VERIFY(!panel.windows->isDialPanelOpen());
-
-    // The dispatcher's destroy comes after its own hang-up: no second one.
-    panel.open();
+    // Compared again now that the panel is gone: its going must not hang up a second time.
+    QCOMPARE(panel.box.calls, hungUpOnce);
+
+    // The dispatcher's destroy comes after its own hang-up: no second one, at once or later.
     panel.box.calls.clear();
+    panel.open();
+    dialIfAsked();
     panel.windows->endCallAtPanel(true);
-    QCOMPARE(panel.box.calls, (QStringList{"12(0,4,0,)", "2(0,2,0)"}));
+    QCOMPARE(panel.box.calls, hungUpOnce);
     QTRY_VERIFY(!panel.windows->isDialPanelOpen());
+    QCOMPARE(panel.box.calls, hungUpOnce);
 }
 
 void TestDialPanel::openingNumber_data()
